The exp:log and power:log fits refuse any series that holds a y of 0 or below, even when every y is negative. Such a series still follows y = a exp(b x) or a x^b with a negative a. Fit it, weighted or not, through the logarithm of the size of y, and report the negative a with a positive standard error. Series with a zero or mixed signs must still be refused with today's message.

Fit_LogLine takes std::log(y[i]) directly, so its loop returns a Failure at the first y that is not above 0. For a zero or for mixed signs that is right, because neither model can pass through both signs and ln 0 does not exist. For a series that is negative throughout, the refusal is only a limit of the code: y = a exp(b x) with a below 0 is the same straight line in ln(-y), with the sign carried by a.

I choose one sign for the whole series before the loop: -1 only when every y is below 0, and 1 otherwise. The loop then works on sign * y[i]. Taking the sign from y[0] would be shorter, but a series such as -1, 2, 4 would then fail at the 2 and the message would name that point, whereas today it names y = -1. Testing every value keeps the choice of reported point as it is. Dropping bad points is no alternative either, since that would silently fit a different series.

The weights need the same care. The error of ln y is dy/y, and for a negative y that quotient is negative, so the check that each e is finite and above 0 would reject the fit with the message about double precision. Dividing by the size of y gives the correct first-order error. After the solve, std::exp(line.beta[0]) is the size of a, so the parameter needs the sign put back. The standard error must be multiplied by the size and not by a, or it would come out negative. The slope b and its error do not depend on the sign. The formula and legend are written from beta, and Fitted_Text puts negative values in parentheses, so the text needs nothing more.

Take x = 0, 1, 2 and y = -1, -2, -4 with the exponential form. Today the result is a Failure whose message names y = -1. With the change the line goes through 0, ln 2 and 2 ln 2, so a is -1 and b is about 0.693, up to rounding. With dy = 0.1 at each point, the errors of the logarithms become 0.1, 0.05 and 0.025. For a positive series the sign is 1, and multiplying by 1 changes no bit, so its numbers stay exactly as they are.

A caller will notice that an all-negative series now gives a fit where it used to give a reason. The rss, r2 and chi2 of that fit belong to the line through ln(-y), so the comment above the function has to say so. A test should compare a negated series with its positive twin, weighted and unweighted: a changes sign, while b, both standard errors, rss and r2 are equal. It should also pin the refusal of -1, 2, 4 and of -1, 0, -4, with the message naming -1 in both.

@@ -268,23 +268,29 @@
 namespace {
 
 // y = a exp(b x) or a x^b through the straight line of ln y over x (or ln x), as
-// spreadsheets' trendlines fit them; rss, r2 and chi2 are the line's. Weighted, ln y has
-// the error dy/y (to first order).
+// spreadsheets' trendlines fit them; where every y is negative, through that of ln(-y),
+// with a negative a. rss, r2 and chi2 are the line's. Weighted, the logarithm has the
+// error dy/|y| (to first order).
 FitResult Fit_LogLine(const std::vector<double>& x, const std::vector<double>& y,
                       const std::vector<double>& dy, const FitKind& kind) {
     const bool power = kind.type == FitKind::POWER_LOG;
+    // Neither curve changes sign: one sign for all points, or the series is refused below.
+    const bool all_negative =
+        std::all_of(y.begin(), y.end(), [](double v) { return v < 0.0; });
+    const double sign = all_negative ? -1.0 : 1.0;
     std::vector<double> u(x.size()), ln_y(y.size()), ones(x.size(), 1.0), ln_dy(dy.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
-        if (!(y[i] > 0.0)) {
+        const double size = sign * y[i];
+        if (!(size > 0.0)) {
             return Failure(Format_CText(
                 "y が 0 以下の点 (y = %.17g) があるため ln y の直線は当てはめられません", y[i]));
         }
-        ln_y[i] = std::log(y[i]);
+        ln_y[i] = std::log(size);
         u[i] = power ? std::log(x[i]) : x[i];
-        if (!dy.empty()) ln_dy[i] = dy[i] / y[i];
+        if (!dy.empty()) ln_dy[i] = dy[i] / size;
     }
     for (double e : ln_dy) {
-        // dy/y of a y far above its error: a weight past what doubles hold.
+        // dy/|y| of a y far above its error: a weight past what doubles hold.
         if (!(std::isfinite(e) && e > 0.0))
             return Failure("値が大きすぎるか小さすぎるため、倍精度で表せません");
     }
@@ -292,10 +298,10 @@
     if (!Solve_LinearColumns({ones, u}, ln_y, &line, ln_dy)) {
         return Failure("問題が特異です（点の x の値の種類が少なすぎて係数が定まりません）");
     }
-    const double a = std::exp(line.beta[0]);
-    const std::vector<double> beta = {a, line.beta[1]};
-    // The standard error of a = exp(a0) from that of a0, to first order.
-    const std::vector<double> sd = {a * line.sd[0], line.sd[1]};
+    const double a_size = std::exp(line.beta[0]);
+    const std::vector<double> beta = {sign * a_size, line.beta[1]};
+    // The standard error of |a| = exp(a0) from that of a0, to first order; a's is the same.
+    const std::vector<double> sd = {a_size * line.sd[0], line.sd[1]};
     FitModel model;
     std::string why;
     model.Load(power ? POWER_MODEL : EXP_MODEL, &why);
